The upload fault tests stop once an upload has failed. They check that a device is told its data file or folder went away, or that the share's folder is missing, but not whether it can then send the same file to the same place. A service that kept stale state for such a target would pass today. After each of these failures, the tests should also show that a new upload of the file to that target starts at byte zero and is stored whole. This covers the relayed upload and the refused targets once the share's folder is back.

The fault tests look at the moment of failure and go no further. After the three LAN cases, the last thing checked is that m_share + "/31" and m_share + "/32" do not exist, and the test then turns to the relay. The relayed part ends by counting one log line that says the data file was removed. Neither part announces the same target again, although that is the first thing a device does when its upload has failed.

That leaves a real gap, because the service treats a repeated announcement as a resume. The upload header says that announcing the same file again continues from the bytes the service holds. If the service kept a record of an upload whose data file is gone, it could answer with an offset for bytes that no longer exist. The present checks would probably not catch every form of this, since they examine only the failed upload itself.

The new check has the same shape in every place, so I put it in one fixture method, ExpectStoredAfresh. It opens its own LAN connection, calls device::UploadFile with default options, and expects r.offset to be 0 and r.sent to equal r.size. It then compares the target with the local file and expects no file to remain under the target's name with tirvan.rename appended. The offset matters most: comparing content alone would say nothing about where the service asked the device to start. The content comparison catches the opposite fault, where the offset is right but the stored file is not whole.

I use a new connection and not the one that failed, because the failed client may still have unread messages on it. The question here is what the service remembers, not what that client does next. LAN also suits the confirmation that UploadFile does by default: on LAN TCP the service has handled the end message by the time the call returns, so the file already has its final name. Through the relay that order is not promised, and the content comparison would need a wait. For this reason the repeat after the relayed failure also goes over the LAN.

The order of the checks needs care. A second upload makes the missing folder again, so running it inside the LAN loop would break the two checks that "/31" and "/32" are absent. I therefore run the repeats after those two checks, which stay exactly as they are. Take "/32", the folder that was moved away. At present the test ends its interest in it with fs::exists returning false. With the change, the file is uploaded again to "/32/f.bin", r.offset must be 0, and the whole file must be there. Afterwards "/32-moved/f.bin" must still be missing, so the new upload has not finished the file in the moved folder.

For the relayed upload I wait with WaitIdle(10000) before the repeat. The error reply reaches the device on its own path, and I do not want to depend on the service having dropped its transfer entry at that instant. The repeat uses sequence number 41, next to the 40 of the failed upload, so a late message of the old upload cannot be mistaken for the new one.

In the missing-share test the three targets stand inside the loop header, so nothing after the loop can use them. I name the list refused, and the loop runs over the same three paths in the same order. Take unmounted + "/2024/june/x.txt": today it is announced only while the share's folder is absent. With the change it is uploaded again once the folder is back, and it must start at offset 0 and match local/y.txt. I place this after the existing "/2024/y.txt" check, so that check still proves that the upload itself makes the "2024" folder.

No existing expectation is dropped or relaxed. The sequence number of the later default-folder upload moves up by three, because the repeats take numbers from the same counter, and that upload passes ++seq without relying on a particular value. A failed repeat shows its target through SCOPED_TRACE, so it is clear which of the cases left something behind.

@@ -71,6 +71,23 @@
 
   std::unique_ptr<DeviceClient> Device(bool relayed, const std::string& name) {
     return relayed ? m_service->Relay(*m_central, name) : m_service->Lan();
+  }
+
+  // Uploads local to target on a LAN connection of its own, and expects the service to ask
+  // for it from the first byte and to store it whole: an upload to that target that ended
+  // with an error or was refused before has left nothing in its way.
+  void ExpectStoredAfresh(uint32_t seq, const std::string& local, const std::string& target) {
+    SCOPED_TRACE("again: " + target);
+    auto c = m_service->Lan();
+    ASSERT_TRUE(c);
+    device::UploadResult r;
+    device::UploadError err;
+    ASSERT_TRUE(device::UploadFile(*c, seq, local, target, device::UploadOptions{}, r, &err))
+        << err.text;
+    EXPECT_EQ(r.offset, 0u) << "resumed an upload that was over";
+    EXPECT_EQ(r.sent, r.size);
+    EXPECT_TRUE(ReadFile(target) == ReadFile(local));
+    EXPECT_EQ(FileSize(target + "tirvan.rename"), -1);
   }
 
   support::TempDir m_tmp;
@@ -193,6 +210,13 @@
   EXPECT_FALSE(fs::exists(m_share + "/31"));
   EXPECT_FALSE(fs::exists(m_share + "/32"));
 
+  // The ended uploads are forgotten: the same file announced again is taken from its first
+  // byte, into a folder made anew where the old one went.
+  for (const char* folder : {"/30", "/31", "/32"}) {
+    ExpectStoredAfresh(++seq, m_tmp.Sub("local/f.bin"), m_share + folder + "/f.bin");
+  }
+  EXPECT_EQ(FileSize(m_share + "/32-moved/f.bin"), -1) << "stored in the folder moved away";
+
   // Through the relay the data come by polling, with nobody to answer: the device is told
   // on the relay all the same.
   const std::string target = m_share + "/relayed.bin";
@@ -215,6 +239,9 @@
   EXPECT_EQ(Count(m_service->Log(), "upload of " + target + " ended: its data file " + target +
                                         "tirvan.rename was removed."),
             1u);
+  // Forgotten as well: the next upload of the file does not resume it.
+  ASSERT_TRUE(m_service->WaitIdle(10000));
+  ExpectStoredAfresh(41, m_tmp.Sub("local/f.bin"), target);
 }
 
 // A share whose folder is missing, as when its disk is not mounted: an upload into it
@@ -234,8 +261,9 @@
   ASSERT_TRUE(c);
   const std::string content = "taken by the disk beneath";
   uint32_t seq = 50;
-  for (const std::string& target :
-       {unmounted + "/x.txt", unmounted + "/2024/x.txt", unmounted + "/2024/june/x.txt"}) {
+  const std::vector<std::string> refused = {unmounted + "/x.txt", unmounted + "/2024/x.txt",
+                                            unmounted + "/2024/june/x.txt"};
+  for (const std::string& target : refused) {
     SCOPED_TRACE(target);
     Message m;
     ASSERT_TRUE(c->Send(OP_REQ_UP_LOAD_FILE, ++seq, UploadRecord(target, content)));
@@ -257,6 +285,10 @@
                                  device::UploadOptions{}, r, &err))
       << err.text;
   EXPECT_EQ(ReadFile(unmounted + "/2024/y.txt"), content);
+  // The uploads refused before are taken now, to the very same targets.
+  for (const std::string& target : refused) {
+    ExpectStoredAfresh(++seq, m_tmp.Sub("local/y.txt"), target);
+  }
 
   // A default sub-folder lies in the default folder: gone, it is made again below it.
   const std::string pictures = m_service->DefaultFolder() + "/Pictures";
